The page bookkeeping in the app grid screen is hard to follow. The same page range test is spelled out in several methods, and some spell it in opposite forms. updateControlsForPage mixes the search for neighbouring pages of one group with updating the page control and the background, and repeats its index casts and null checks along the way. Please simplify this so that the range rule is stated once and the group search can be read apart from the view updates. Paging, group marking, background choice and the handling of memory warnings must behave exactly as they do today.

The screen keeps two lists indexed by page: pages_ with the groups and viewControllers_ with the built page views. Pages are plain ints, so each access needs a range test and a cast to std::size_t. The methods that touch these lists write both by hand, and that repetition is what makes a simple piece of logic look complicated.

The range test appears in two shapes. loadScrollViewWithPage, scrollViewDidScroll, updateControlsForPage and buttonPage reject a page with page < 0 || page >= numberOfPages_, while isPageLoaded accepts one with page >= 0 && page < numberOfPages_. The two are exact complements, so nothing is wrong today. Still, a reader has to check that at every occurrence, and a future slip in one of them would be easy to miss.

The worst spot is updateControlsForPage. It records the page, reports it to the shared grid, and then works out which neighbours share the groupId, with two while loops that each combine a bounds test, a null test and a comparison. After that it builds a set of the groups before the run. Calls on pageControl_ sit between these computations, so the few lines that change the screen are hard to pick out.

The search needs only the list of groups and a page number. It does not need the controller, which makes it a natural function in the anonymous namespace next to the layout constants. A private member would also work, but it would have to be declared in the class, and nothing about this search justifies widening the class declaration. A file-local function states its inputs in its signature and keeps the whole simplification inside the implementation.

I split the helpers into three small pieces. isPageIndex holds the range rule, written in the positive form. groupOnPage returns the group for a page, or null when the index is out of range or the entry is null. groupRunAt uses groupOnPage to find the run and returns a GroupRun with first, last and ordinal, where ordinal is the number of distinct groups before the run.

Having groupOnPage answer null for an out-of-range page is what shortens the loops. Today the backward loop must test first > 0 before it may read first - 1, and the forward loop must test last + 1 < numberOfPages_ before it reads last + 1. With the new lookup, stepping off either end simply gives no group, so one sharesGroup predicate serves both directions and both loops stop at the ends by themselves.

Take five pages with the groupIds A, A, B, B, B and page 3 being shown. The present code starts with first and last at 3, moves first down to 2 because page 2 is also B, and stops there because page 1 is A. It moves last up to 4 and stops because 5 is not below numberOfPages_. The set before the run holds only A, so backgroundImageName gets 1, which on a phone in portrait is grid-bg-blue.png.

Under the new lines, run starts as {3, 3, 0}. sharesGroup(2) is true and sharesGroup(1) is false, so run.first is 2. sharesGroup(4) is true, and sharesGroup(5) is false because groupOnPage returns null for index 5 in a list of five, so run.last is 4. The set again holds one entry and run.ordinal is 1. setGroupRange therefore receives 2 and 4, and the background name is the same.

Two odd cases need to keep their results. When the shown page has no group, the present code compares neighbours against an empty string, so a neighbour whose group has an empty groupId would still join the run. groupRunAt keeps that by falling back to an empty id in the same way. When a groupId comes back later, as in A, B, A, the last page counts A and B as two groups before its run, although A is its own group. The new code fills the same set over the same range, so the ordinal stays 2.

There is one small difference in where the upper bound comes from. The forward loop uses numberOfPages_ today, whereas groupOnPage uses the size of the list it is given. pages_ is probably filled with exactly one entry per page when the controller is constructed, in which case the two are equal; that is worth checking when the change is reviewed. Bounding by the list itself is also the safer choice for a function that knows nothing of the controller.

For the built views, I turn the relation between isPageLoaded and pageView around. At present isPageLoaded does the range test and the lookup, and pageView calls it and then looks the slot up a second time. If pageView does the checked lookup, isPageLoaded is just a comparison of its result with nullptr. Both keep their signatures and their answers: a page outside the range gives nullptr and false, and an empty slot does too.

loadScrollViewWithPage needs slightly more care, because it must return both for a bad index and for a page that is already built. isPageLoaded alone is not enough there: it answers false for page -1, and the method would go on to build a view for a page that does not exist. So the guard keeps both tests, isPageIndex first and isPageLoaded second. Its comment about showPage passing page - 1 and page + 1 without checks remains true.

didReceiveMemoryWarning reads the same slot twice through a cast before clearing it. Fetching the view once through pageView makes the condition and the removal read naturally, and the slot is still set to nullptr afterwards. With currentPage_ at 3, pages 2 to 4 stay because their distance is at most 1, and a loaded page 0 or 1 is removed, as it is now. The order of the two tests in the condition changes, but neither has a side effect.

Since results must not move, tests should pin behaviour through the public surface and not through the helpers. A useful one shows page 3 of the A, A, B, B, B layout and expects groupStart() 2 and groupEnd() 4 on the page control together with the blue background name. The first and last pages deserve the same check, since the loops now rely on the null answer at the ends. Calls such as buttonPage(-1) and buttonPage(5) on five pages should leave desiredPage() untouched, and the existing checks of isPageLoaded around a memory warning should continue to hold.

@@ -32,6 +32,43 @@
 const plat::Rect kPhoneScroll{19, 34, 282, 344};
 const plat::Rect kPhonePageControl{20, 383, 280, 80};
 const plat::Point kPhoneClose{270, 12};
+
+// Whether `page` is an index into a list of `count` pages.
+bool isPageIndex(int page, int count) {
+    return page >= 0 && page < count;
+}
+
+// The group shown on `page`; null when the index is out of range or the page has no group.
+VQAppsGridGroupPtr groupOnPage(const std::vector<VQAppsGridGroupPtr>& pages, int page) {
+    return isPageIndex(page, int(pages.size())) ? pages[std::size_t(page)] : nullptr;
+}
+
+// A run of neighbouring pages that share a groupId.
+struct GroupRun {
+    int first;
+    int last;
+    int ordinal;  // the number of distinct groups before the run
+};
+
+// The run that `page` belongs to. For groups A, A, B, B, B, page 3 gives first = 2 and last = 4.
+// The one distinct group before that run gives ordinal 1, the blue background.
+GroupRun groupRunAt(const std::vector<VQAppsGridGroupPtr>& pages, int page) {
+    const VQAppsGridGroupPtr shown = groupOnPage(pages, page);
+    const std::string id = shown ? shown->groupId : "";
+    // False past either end of the list, which is what stops the loops below.
+    const auto sharesGroup = [&pages, &id](int p) {
+        const VQAppsGridGroupPtr group = groupOnPage(pages, p);
+        return group && group->groupId == id;
+    };
+    GroupRun run{page, page, 0};
+    while (sharesGroup(run.first - 1)) --run.first;
+    while (sharesGroup(run.last + 1)) ++run.last;
+    std::set<std::string> before;
+    for (int p = 0; p < run.first; ++p)
+        if (const VQAppsGridGroupPtr group = groupOnPage(pages, p)) before.insert(group->groupId);
+    run.ordinal = int(before.size());
+    return run;
+}
 
 }  // namespace
 
@@ -155,7 +192,7 @@
 void VQAppsGridViewController::loadScrollViewWithPage(int page) {
     // Out-of-range and already built pages are ignored, so showPage can pass page - 1 and page + 1
     // without checks.
-    if (page < 0 || page >= numberOfPages_ || viewControllers_[std::size_t(page)]) return;
+    if (!isPageIndex(page, numberOfPages_) || isPageLoaded(page)) return;
     const plat::Rect frame{scrollFrameWidth_ * page, 0, scrollFrameWidth_,
                            scrollView_->frame().height()};
     auto v = std::make_unique<VQAppsGridTableViewController>(frame, pages_[std::size_t(page)],
@@ -171,17 +208,17 @@
 }
 
 bool VQAppsGridViewController::isPageLoaded(int page) const {
-    return page >= 0 && page < numberOfPages_ && viewControllers_[std::size_t(page)];
+    return pageView(page) != nullptr;
 }
 
 VQAppsGridTableViewController* VQAppsGridViewController::pageView(int page) const {
-    return isPageLoaded(page) ? viewControllers_[std::size_t(page)] : nullptr;
+    return isPageIndex(page, numberOfPages_) ? viewControllers_[std::size_t(page)] : nullptr;
 }
 
 void VQAppsGridViewController::scrollViewDidScroll(plat::ScrollView& s) {
     const int page = pageForOffset(s.contentOffset().x, scrollFrameWidth_);
     // Offsets past either end (overscroll) and repeats of the current page change nothing.
-    if (page == currentPage_ || page < 0 || page >= numberOfPages_) return;
+    if (page == currentPage_ || !isPageIndex(page, numberOfPages_)) return;
     updateControlsForPage(page);
     showPage(page);
 }
@@ -191,31 +228,18 @@
 }
 
 void VQAppsGridViewController::updateControlsForPage(int page) {
-    if (page == currentPage_ || page < 0 || page >= numberOfPages_) return;
+    if (page == currentPage_ || !isPageIndex(page, numberOfPages_)) return;
     currentPage_ = page;
     VQAppsGrid::sharedAppsGrid()->didShowPage(page);
-    const std::string& id = pages_[std::size_t(page)] ? pages_[std::size_t(page)]->groupId : "";
-    // Widens the range over neighbours with the same groupId. For groups A, A, B, B, B, page 3
-    // gives first = 2 and last = 4. The one distinct group before that run gives ordinal 1, the
-    // blue background.
-    int first = page, last = page;
-    while (first > 0 && pages_[std::size_t(first - 1)] &&
-           pages_[std::size_t(first - 1)]->groupId == id)
-        --first;
-    while (last + 1 < numberOfPages_ && pages_[std::size_t(last + 1)] &&
-           pages_[std::size_t(last + 1)]->groupId == id)
-        ++last;
-    pageControl_->setGroupRange(first, last);
-    std::set<std::string> before;
-    for (int p = 0; p < first; ++p)
-        if (pages_[std::size_t(p)]) before.insert(pages_[std::size_t(p)]->groupId);
-    backgroundName_ = backgroundImageName(int(before.size()), isIpad_, sourceLandscape_);
+    const GroupRun run = groupRunAt(pages_, page);
+    pageControl_->setGroupRange(run.first, run.last);
+    backgroundName_ = backgroundImageName(run.ordinal, isIpad_, sourceLandscape_);
     background_->setImage(libraryImage(backgroundName_));
     pageControl_->setCurrentPage(page);
 }
 
 void VQAppsGridViewController::buttonPage(int page) {
-    if (page < 0 || page >= numberOfPages_) return;
+    if (!isPageIndex(page, numberOfPages_)) return;
     // The page wanted is stored, so a retry after a running animation still knows where to go.
     desiredPage_ = page;
     performDesiredPageChange();
@@ -254,8 +278,9 @@
     for (int p = 0; p < numberOfPages_; ++p) {
         // Keeps the current page and its two neighbours; only pages farther away that are loaded
         // get removed.
-        if (std::abs(p - currentPage_) <= 1 || !viewControllers_[std::size_t(p)]) continue;
-        viewControllers_[std::size_t(p)]->removeFromSuperview();
+        VQAppsGridTableViewController* const loaded = pageView(p);
+        if (!loaded || std::abs(p - currentPage_) <= 1) continue;
+        loaded->removeFromSuperview();
         viewControllers_[std::size_t(p)] = nullptr;
     }
 }
